Database names typed with accented letters such as é or ñ, or with the æ and œ ligatures, carry those characters unchanged into the base name of the database's files. They should fold to plain letters, as the umlauts already do, so that the files get portable names.

The switch in FoldDatabaseName spells out the German letters, for example 0xDF as "ss", and its default branch appends any other character as it is. An é therefore passes straight through: "Café" leaves the loop as "Café", and "Œuvre" keeps its Œ. The new-database form takes the folded name from this function, so such characters probably end up in file names, where they are awkward to move between systems.

One case per accented letter would work, but the list would be long and easy to leave incomplete. QChar already knows the canonical decomposition, so a small helper can follow it to the base character. It has to loop, because a letter with two marks such as ế decomposes first to ê and only then to e. The ligatures æ and œ have no canonical decomposition and need cases of their own. Upper and lower case can share one case there, because the finished name is lowercased anyway.

The helper must return the base only when it is an ASCII letter. Without that condition ≠ would become "=", a character the folding is meant to replace, and ά would lose its accent without becoming any more portable. Both stay as they are. The umlauts keep their two-letter spelling because their cases match before the default branch is reached. ø has no decomposition and stays, and so does a combining mark typed as a separate character.

With the new lines "Café" leaves the loop as "Cafe" and "Œuvre" as "oeuvre". A test should pin both, together with an upper-case É, a doubly marked letter, an umlaut that still gives two letters, and ≠ staying unchanged. "Café" and "Cafe" now share one base name, so it still has to be checked that the form refuses a name already taken. It also has to be checked that nothing finds an existing database by folding its typed name again.

@@ -6,6 +6,17 @@
 
 bool isDelimiter(QChar c, const QString& delimiters) {
     return delimiters.contains(c);
+}
+
+// The ASCII letter under one or more accents; every other character stays as it is.
+// Umlauts would lose their dots here, so they have to be expanded before.
+QChar withoutAccent(QChar c) {
+    QChar base = c;
+    while (base.decompositionTag() == QChar::Canonical)
+        base = base.decomposition().at(0);
+    const bool isLetter =
+        (base >= u'a' && base <= u'z') || (base >= u'A' && base <= u'Z');
+    return isLetter ? base : c;
 }
 
 } // namespace
@@ -117,8 +128,17 @@
         case 0xDF:
             expanded += QLatin1String("ss");
             break;
+        // The ligatures need no case of their own: the result is lowercased at the end.
+        case 0xC6:
+        case 0xE6:
+            expanded += QLatin1String("ae");
+            break;
+        case 0x152:
+        case 0x153:
+            expanded += QLatin1String("oe");
+            break;
         default:
-            expanded += c;
+            expanded += withoutAccent(c);
         }
     }
     if (!expanded.isEmpty() && expanded[0] >= u'0' && expanded[0] <= u'9')
